When UpdateZrency re-creates an old-layout zrency.nsf, the new store takes over the old store's ACL but not its quota. An administrator's warning threshold and size limit therefore vanish during an upgrade without any notice.

The re-created store should have the same warning threshold and size limit as the one it replaces. A size limit that the new store already exceeds should be left out with a log message, because it would block note writes to the store. If the quota cannot be read or set, the step should fail with that status and leave the old store in place.

UpdateZrency replaces an old-layout store with one made from the template. The only thing it takes from the old store is the ACL: CheckStore copies it with NSFDbReadACL while the old store is open, and MakeNewStore writes it with NSFDbStoreACL. Nothing in either place touches the quota. The database API says that a new database has no warning threshold and no size limit, so whatever an administrator set on the old file is gone once the new file takes its place.

The loss is easy to miss because the step still reports success. The ACL is carried over because it is local configuration that the template cannot know, and the quota is the same kind of setting. It belongs on the same path: read before the new store is made, written before the new store goes offline.

Take an old store with a warning threshold of 40960 KB and a size limit of 51200 KB, and suppose the store made from the template is 3072 KB. Under the present lines the new store ends up with 0 and 0, which means no warning and no limit. Under the new lines NSFDbQuotaGet on kStore gives 40960 and 51200, the size of 3072 is not above 51200, and NSFDbQuotaSetExt writes both values to kNewStore.

I put the ACL and the two quota numbers into one small struct, StoreSettings, instead of passing two more parameters through CheckStore and MakeNewStore. Both functions then say what they do in one word, and UpdateZrency holds a single local variable in place of the bare PatchMemory. The struct still owns the ACL through PatchMemory, so the memory block is freed on every return path just as it is now.

The reading goes into ReadSettings, which CheckStore calls only when the layout is old. A store that needs no re-creation therefore costs no quota call and cannot fail because of one. The ACL read keeps its present leniency: its status is still ignored, and a null handle still means that no ACL is stored. I do not want to change that behaviour as a side effect of a quota feature.

A quota that cannot be read is different, because ignoring it would bring back the silent loss I am trying to remove. ReadSettings logs the failure and returns the status, CheckStore passes it on, and UpdateZrency returns before it makes anything. That fits the function's contract, which promises the status of the failing step with the old store left in place. The upgrade sequence ignores the result of UpdateZrency, so a failure here does not stop the rest of the upgrade.

The order of the writes matters. The API refuses every note write to a database that is larger than its size limit, so the limit must come after everything else that MakeNewStore stores. I apply the quota after the replica ID and the ACL, and after store.Close(), because the quota calls take a path and not a handle. It also has to come before NSFTakeDatabaseOffline on kNewStore, since opening an offline database is refused and the quota calls probably have to open it.

The awkward case is a limit that the new store exceeds from the start. Suppose the old limit is 2048 KB, the threshold is 1536 KB and the new store is 3072 KB. Copying the limit blindly would give a store that refuses every note write as soon as it is in place, whereas today the re-created store accepts them. The new lines compare CurrentDbSize with the limit, log both numbers, and write a limit of 0. The threshold of 1536 is still written, so the server can warn about the size and the administrator can choose a new limit.

I considered raising the limit to the current size or adding some headroom instead. Any such number would be one that nobody chose, and it would look like an administrator's decision afterwards. Failing the whole step is worse still, because the old layout would then stay for as long as the limit does. Leaving the limit out and saying so in the log is the most honest of the three. The comparison is strictly greater than, matching the API's rule: a 3072 KB store with a limit of 3072 KB keeps that limit.

DBQUOTAINFO has two more fields. CurrentDbSize is never set by the call, so its value does not matter. MaxDbSize is the largest size the database format allows, which is a property of the new file and not something to inherit, so I pass DBQUOTA_KEEP for it. When the old store has neither a threshold nor a limit, ApplyQuota returns at once and the new store is left exactly as it is made today.

If reading or writing the quota of the new store fails, MakeNewStore returns that status and skips taking the new store offline. UpdateZrency already handles a failing MakeNewStore: it logs the error and calls DropNewStore. At that point the original has not been replaced, so no additional cleanup is needed. Calling the quota functions on kStore while CheckStore has it open should be harmless, since a database may be opened several times at once.

The swap itself needs no change, because the quota is set on the new store before its file is put in place. This relies on the quota being stored with the database file and not in some separate registry keyed by path. That is very likely, since a database here is a single file, but a test should confirm it by reading the quota through the final path after UpdateZrency returns.

A test should build an old-layout store, set a threshold and a generous limit with NSFDbQuotaSetExt, run UpdateZrency, and expect both values from NSFDbQuotaGet on zrn/zrency.nsf. A second case should set a limit below the size of the re-created store and expect a status of 0, a limit of 0, the original threshold, and a successful note write. A third should leave the quota unset and expect 0 for both fields. The existing ACL checks should hold in all three cases, because the ACL is still stored under the same condition as before.

@@ -3,6 +3,9 @@
 // The new store is made beside the old one and only then put in its place
 // while the old one is offline: a store that cannot be made, or an old one
 // that stays in use, leaves the old store as it was.
+//
+// The new store takes over what an administrator set on the old one: its
+// ACL and its quota (the warning threshold and the size limit).
 #include "ComponentStore.h"
 
 #include <stdio.h>
@@ -18,6 +21,7 @@
 #include "notes/addin.h"
 #include "notes/formula.h"
 #include "notes/mailcalls.h"
+#include "notes/nsfdb.h"
 #include "notes/nsfitem.h"
 #include "notes/osmem.h"
 #include "notes/runtime.h"
@@ -32,16 +36,39 @@
 const DWORD kReplicaIdDate = 0x852552F9;  // Innards[1]
 const DWORD kReplicaIdTime = 0x001E96E4;  // Innards[0]
 
+// What the new store takes over from the old one.
+struct StoreSettings {
+  PatchMemory acl;             // no block when the ACL could not be read
+  DWORD warningThreshold = 0;  // in KB; 0: none
+  DWORD sizeLimit = 0;         // in KB; 0: none
+};
+
 std::string NativeInData(const char* relative) {
   char dataDir[256] = {0};
   OSGetDataDirectory(dataDir);
   return std::string(dataDir) + "/" + relative;
 }
 
-// The old-layout check: true with the store's ACL copied into acl when a
-// pattern document has a version without a dot; the compile status
-// otherwise ends the step.
-STATUS CheckStore(bool* oldLayout, PatchMemory* acl) {
+// Reads the settings of the old store, open as store. An ACL that cannot be
+// read is passed over; a quota that cannot be read is a failure, since the
+// new store would lose it unnoticed.
+STATUS ReadSettings(DBHANDLE store, StoreSettings* kept) {
+  NSFDbReadACL(store, kept->acl.out());
+  DBQUOTAINFO quota = {0, 0, 0, 0};
+  STATUS status = NSFDbQuotaGet(kStore, &quota);
+  if (status != NOERROR) {
+    LogDebugMessage(kPatchLogFailure, "Failed to read the quota of zrency.nsf, Error: %X", status);
+    return status;
+  }
+  kept->warningThreshold = quota.WarningThreshold;
+  kept->sizeLimit = quota.SizeLimit;
+  return NOERROR;
+}
+
+// The old-layout check: true with the store's settings read into kept when
+// a pattern document has a version without a dot; a formula that does not
+// compile or a quota that cannot be read ends the step with its status.
+STATUS CheckStore(bool* oldLayout, StoreSettings* kept) {
   *oldLayout = false;
   PatchDatabase store;
   if (store.Open(kStore) != NOERROR) return NOERROR;
@@ -55,15 +82,34 @@
   ZrencyCheck check = {store.get(), false};
   NSFSearch(store.get(), formula.get(), nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, CheckPatternVersionFormat, &check,
             nullptr);
-  if (check.oldLayout) NSFDbReadACL(store.get(), acl->out());
   *oldLayout = check.oldLayout;
+  if (check.oldLayout) return ReadSettings(store.get(), kept);
   return NOERROR;
 }
 
+// Gives the new store the old one's quota. A size limit the new store is
+// already larger than would refuse every note write to it: that limit is
+// left out, the warning threshold is kept all the same.
+STATUS ApplyQuota(const StoreSettings& kept) {
+  if (kept.warningThreshold == 0 && kept.sizeLimit == 0) return NOERROR;
+  DBQUOTAINFO quota = {0, 0, 0, 0};
+  STATUS status = NSFDbQuotaGet(kNewStore, &quota);
+  if (status != NOERROR) return status;
+  quota.WarningThreshold = kept.warningThreshold;
+  quota.SizeLimit = kept.sizeLimit;
+  quota.MaxDbSize = DBQUOTA_KEEP;  // the new file's own
+  if (kept.sizeLimit != 0 && quota.CurrentDbSize > kept.sizeLimit) {
+    LogDebugMessage(kPatchLogFailure, "New zrency.nsf (%u KB) is over the old size limit (%u KB), limit left out",
+                    quota.CurrentDbSize, kept.sizeLimit);
+    quota.SizeLimit = 0;
+  }
+  return NSFDbQuotaSetExt(kNewStore, &quota);
+}
+
 // Makes the new store beside the old one from the template, with the fixed
-// replica ID and the old store's ACL; left offline, so that its file alone
-// holds it.
-STATUS MakeNewStore(DHANDLE acl) {
+// replica ID and the old store's ACL and quota; left offline, so that its
+// file alone holds it.
+STATUS MakeNewStore(const StoreSettings& kept) {
   NSFDbDelete(kNewStore);  // a leftover of a run that ended midway
   DBHANDLE made = NULLHANDLE;
   STATUS status = NSFDbCreateAndCopy(kStoreTemplate, kNewStore, 0x7FFF, 4096, 0, &made);
@@ -77,8 +123,10 @@
     info.ID.Innards[0] = kReplicaIdTime;
     status = NSFDbReplicaInfoSet(store.get(), &info);
   }
-  if (status == NOERROR && acl != NULLHANDLE) status = NSFDbStoreACL(store.get(), acl, 0, 0);
+  if (status == NOERROR && kept.acl.get() != NULLHANDLE) status = NSFDbStoreACL(store.get(), kept.acl.get(), 0, 0);
   store.Close();
+  // The quota comes last: its size limit may refuse the writes above.
+  if (status == NOERROR) status = ApplyQuota(kept);
   if (status == NOERROR) status = NSFTakeDatabaseOffline(kNewStore, 0, 0);
   return status;
 }
@@ -115,12 +163,12 @@
 
 STATUS UpdateZrency() {
   bool oldLayout = false;
-  PatchMemory acl;
-  STATUS status = CheckStore(&oldLayout, &acl);
+  StoreSettings kept;
+  STATUS status = CheckStore(&oldLayout, &kept);
   if (status != NOERROR || !oldLayout) return status;
   LogDebugMessage(kPatchLogFailure, "zrency.nsf is old format, recreate it");
 
-  status = MakeNewStore(acl.get());
+  status = MakeNewStore(kept);
   if (status != NOERROR) {
     LogDebugMessage(kPatchLogFailure, "Failed to recreate zrency.nsf, Error: %X", status);
     DropNewStore();
